When the archive page asks the device for the selected channel's listing, nothing on the page shows that a request is under way. On a slow link the user sees an unchanged tree and cannot tell a pending listing from a click that did nothing. While the listing requested this way is awaited, the mouse pointer over the tree should say so, without blocking the tree, and return to normal once the tree is rebuilt or the lister goes.

RequestArchiveListing checks that ArchiveLister exists and SelectedChannel is not 0, then calls RequestDirList and returns. The answer arrives later, when the lister runs the TreeRebuilt hook, and that hook only calls ShowArchiveTree. Neither function tells the user that something is pending between those two moments. The wait can be long, because the request travels over the session connection, and after a forced reconnect the lister has to ask again.

I use the pointer over the tree as the signal. A text such as "loading" would need wording in each interface language and a place to put it, and disabling the tree would stop the user from picking another folder while the first answer is on its way. Qt::BusyCursor fits because it means that work is going on while the widget still accepts clicks. I set it on the viewport, since that is the widget under the mouse inside a scroll area. An application-wide override cursor is the other obvious route, but those calls are stacked and must be balanced. Two quick requests followed by one accepted listing would leave the pointer stuck. Setting and unsetting a widget's own cursor has no count to keep.

The pointer has to go back in two cases. The first is an accepted listing. The lister raises TreeRebuilt only for those, so a stale answer to an earlier request leaves the pointer busy, which is right because the newer request is still open. I reset it before ShowArchiveTree, so that a request made while the tree is being filled would keep its own busy pointer. The second case is FreeArchiveLister, because a freed lister will not deliver its answer. There the reset must come before Release. Destroying a thread serves its pending calls to the main thread, and such a call may switch the page and start a new lister with a request of its own, whose pointer a later reset would wipe out. The tree pointer is checked for null, since the release functions may also run when the page has no tree.

With a lister present and SelectedChannel equal to 3, the present code calls RequestDirList(3) and the viewport keeps its ordinary arrow. With the new code the viewport's cursor shape is Qt::BusyCursor from that call until TreeRebuilt runs, and then it is the arrow again. With SelectedChannel equal to 0, both versions send nothing, and the new one leaves the pointer alone.

If the device never answers a request, the pointer stays busy until the lister is freed or another listing is accepted, which describes the situation truthfully. Tree clicks probably come through RequestArchiveListing too; any caller that uses RequestDirList directly would get no busy pointer, so that still has to be checked. A test should pin the cursor shape after a request, after an accepted listing, after a stale one and after FreeArchiveLister with a request still open.

@@ -30,6 +30,18 @@
 void Release(T*& owner) {
     delete std::exchange(owner, nullptr);
 }
+
+// Shows over the archive tree whether a listing is awaited: the busy pointer
+// meanwhile, the ordinary one otherwise. The tree takes clicks all the time,
+// so another folder can be chosen before the answer is there.
+void ShowListingAwaited(QTreeWidget* tree, bool awaited) {
+    if (!tree) return;
+    if (awaited) {
+        tree->viewport()->setCursor(Qt::BusyCursor);
+    } else {
+        tree->viewport()->unsetCursor();
+    }
+}
 }  // namespace
 
 void TOstrelForm::FreeMainConnection() { Release(MainConnection); }
@@ -39,6 +51,9 @@
 }
 
 void TOstrelForm::FreeArchiveLister() {
+    // Its answer will not come any more. Before the release: a call served
+    // there may start a new lister, whose request shows the pointer anew.
+    ShowListingAwaited(sTreeView1, false);
     Release(ArchiveLister);
 }
 
@@ -91,7 +106,11 @@
     };
     hooks.DiskUsageCleared = [this] { sLabelFX111->clear(); };
     hooks.ArchiveDepthsShown = [this](const std::array<int32_t, 8>& days) { ShowArchiveDepths(days); };
-    hooks.TreeRebuilt = [this](const ostrel::ArchiveTreeNode& root) { ShowArchiveTree(root); };
+    // Runs for accepted listings only: after a stale one the pointer stays busy.
+    hooks.TreeRebuilt = [this](const ostrel::ArchiveTreeNode& root) {
+        ShowListingAwaited(sTreeView1, false);
+        ShowArchiveTree(root);
+    };
     ArchiveLister = new ostrel::TpAStream(*MainConnection, std::move(hooks));
 }
 
@@ -107,9 +126,12 @@
     loader->Start();
 }
 
-// Asks the archive lister for the selected channel's listing.
+// Asks the archive lister for the selected channel's listing; the pointer over
+// the tree is busy until the tree is rebuilt or the lister is freed.
 void TOstrelForm::RequestArchiveListing() {
-    if (ArchiveLister && SelectedChannel != 0) ArchiveLister->RequestDirList(SelectedChannel);
+    if (!ArchiveLister || SelectedChannel == 0) return;
+    ShowListingAwaited(sTreeView1, true);
+    ArchiveLister->RequestDirList(SelectedChannel);
 }
 
 void TOstrelForm::RewriteDiskUsage() {
